While a full-size Painting 3 run is under way, the user sees only the progress figure. The style draws into pictures of its own and never tells the shell about them, so someone waiting on a large photograph cannot judge whether the sliders suit it. When somebody is watching the run, the shell should be able to follow the drawing as it develops, first through the median filter and then through the merging passes. File-to-file conversions, the live preview and the manual brush should announce no picture, and the finished painting must stay the same.

`Paint` keeps its work in two local pictures. `filtered` receives the median and is then sharpened, and `painting` starts as the photograph and ends as the merged result that is returned. `ProcessPainting3` stores that return value in `output.untextured`, so until the whole chain has finished, the drawing exists only in locals that no shell can reach.

The progress interface already has a way to solve this. `ProgressSink::WatchOutput` takes a pointer to the picture a style is drawing into when that is not the result itself, and null once the style has finished with it. The common frame that most full-size styles use announces its output this way. Painting 3 has its own chain instead of that frame, and nothing in `Paint`, or in the places where the two steps create their pictures, makes the call.

One announcement at the top of `Paint` would not be enough, because the drawing moves between pictures. The median builds its rows in its own `result`, the preparation works in place on `filtered`, and the merging passes work on `painting`. If `painting` were announced for the whole run, the viewer would see the untouched photograph during the median. It would then see a blank picture during the preparation, because `BlockMerge` replaces its destination with a new `Bitmap24`, which is white.

The view therefore has to follow the work, and it must never outlive the picture it points to. `result` is local to the median, and a cancelled run leaves that function early, so a plain call at the start and another at the end would leave a dangling pointer on the abort path. I want a small scope object, `OutputWatch`, that announces a picture when it is constructed and hands the view back to an outer picture, or to null, when it is destroyed. Declared after its picture, it is destroyed first on every exit, exceptions included.

The next question is where the viewer comes from. `MedianFilter` and `BlockMerge` both receive the context and could read `context.Progress` themselves, but the manual brush also calls them, on the part of the picture under a stroke. Announcing that small part as if it were the drawing would give the shell a picture of the wrong size and meaning. The public functions must therefore stay silent, and only the full-size run may ask for the view.

For that reason I put the two bodies into internal functions, `RunMedian` and `RunMerging`, which take a `ProgressSink*` named `viewer`. `MedianFilter` and `BlockMerge` keep their signatures and forward with null. `Paint` gets the same parameter with a default of null, so a call that does not mention it announces nothing. The live preview, which shares `Paint`, stays silent in this way.

`ProcessPainting3` chooses the viewer. `StyleSettings::shownWatched` says whether someone looks at the picture while the style draws, and it is false for a file-to-file conversion. When it is true I pass `context.Progress`, otherwise null. A context without a sink also gives null, and `OutputWatch` does nothing in that case, so a run without a shell needs no special branch.

There is one visual detail in the median. `result` is created with the default fill, so a watched run would first show a white sheet filling from the top. I prefer to start it as a copy of the median's source when there is a viewer. That source is `painting`, still the unblurred photograph, so the rows not yet computed show the photograph and the user sees the flattening move down over it. The copy is made only for a viewer, and an unwatched run keeps the present initialisation.

Take a photograph 3000 rows high with `brushSize` 5. `k` is 6 and `firstWindow` is 3, so window row 503 produces result row 500. Today, when the median has got that far, rows 0 to 500 are flattened in `result` and the rest is still white or in progress, but the sink has received no `WatchOutput` call from the style. With the new lines the sink holds a pointer to `result`. It finds the flattened rows at the top and photograph pixels in the rows that have not been reached.

For the merging, take a `strength` of 30. The loop runs from pass 0 to pass 30, which is 31 passes, and outside the preview it reports progress before each one. At the report for pass 10, ten passes are already merged into `destination`. Today the shell can show only the number. With the watch opened just before the loop, the same report lets it draw the picture after those ten passes. At pass 0 it sees the prepared picture, because `destination` has just been assigned from `source`.

A complete watched run gives the sink six calls in a fixed order: `filtered`, the median's `result`, `filtered` again, `painting`, `filtered` once more, and null. The fifth call lasts only from the end of the merging to the end of `Paint`, and nothing there reports progress, so the step back is not seen. I accept it because every scope then follows one rule. A run cancelled during the preparation returns before the merging watch opens, so it gives `filtered`, `result`, `filtered` and null.

Reading the picture from the sink is safe only on the computing thread, as the interface says. The comment beside `result` states that a chunk of rows is computed in bands and that its progress and abort checks follow, so no band should be writing when the sink is called. During the preparation, `filtered` is changed in place while events may be pumped. The shared filters probably keep its size throughout, but that still has to be checked for a shell that repaints from its event handler.

The finished painting should not depend on the viewer. The scope object only passes pointers, and the merging calculation is the same with or without it. The copy placed in `result` matters only if the median left some row unwritten. It probably writes every row, since it would otherwise leave white rows in the present output, but a test should confirm this by comparing a watched run with an unwatched one byte for byte.

A test should use a sink that records `WatchOutput` and, inside `ShowProgress`, copies the picture it was last given. It should check that each copy has the source's size, that at least one differs from both the photograph and the final result, and that the last recorded pointer is null, also after a cancel. With `shownWatched` false, and for direct calls to `MedianFilter` and `BlockMerge`, the sink should record no `WatchOutput` call at all.

@@ -118,17 +118,49 @@
   }
 }
 
+// Shows `picture` to the viewer for as long as it lives, then hands the view back to `outer`
+// (null: to no picture). Declared after the picture it shows, it ends before that picture does,
+// whichever way the computation leaves. Without a viewer it does nothing.
+class OutputWatch {
+ public:
+  OutputWatch(ProgressSink* viewer, const Bitmap24& picture, const Bitmap24* outer = nullptr)
+      : viewer_(viewer), outer_(outer) {
+    if (viewer_ != nullptr) viewer_->WatchOutput(&picture);
+  }
+  ~OutputWatch() {
+    if (viewer_ != nullptr) viewer_->WatchOutput(outer_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+ private:
+  ProgressSink* viewer_;
+  const Bitmap24* outer_;
+};
+
+// MedianFilter and BlockMerge with a viewer that follows the picture being worked on; null when
+// nobody does. With a viewer, the median's destination and the merging's source must already be
+// the picture in view: the view goes back to them at the end.
+void RunMedian(const Bitmap24& source, Bitmap24& destination, int k, int phase, int phases, RunContext& context,
+               ProgressSink* viewer);
+void RunMerging(Bitmap24& source, Bitmap24& destination, int phase, int phases, const StyleSettings& settings,
+                const SurfaceSettings& surface, RunContext& context, ProgressSink* viewer);
+
 // The median, blur and merging chain shared by the full-size run and the preview.
 // `release`, when given, is `source` itself, which becomes the painting instead of being copied.
+// `viewer`, when given, is shown the drawing as it develops.
 Bitmap24 Paint(const Bitmap24& source, const StyleSettings& settings, const SurfaceSettings& surface, int passes,
-               RunContext& context, Bitmap24* release = nullptr) {
+               RunContext& context, Bitmap24* release = nullptr, ProgressSink* viewer = nullptr) {
   const Painting3Parameters p = Painting3ParametersFrom(settings.sliders);
   Bitmap24 filtered = source;
   Bitmap24 painting = release != nullptr ? std::exchange(*release, Bitmap24()) : source;
   BoxBlur3(filtered);
-  MedianFilter(painting, filtered, p.brushSize + 1, 1, passes, context);
+  // Between the median and the merging the drawing is `filtered`; the two steps show their own
+  // pictures while they work.
+  const OutputWatch watch(viewer, filtered);
+  RunMedian(painting, filtered, p.brushSize + 1, 1, passes, context, viewer);
   Sharpen3(filtered);
-  BlockMerge(filtered, painting, passes, passes, settings, surface, context);
+  RunMerging(filtered, painting, passes, passes, settings, surface, context, viewer);
   return painting;
 }
 
@@ -139,7 +171,10 @@
   return {slider(kSlotTrackBar1), slider(kSlotTrackBar2), slider(kSlotTrackBar5), slider(kSlotTrackBar3)};
 }
 
-void MedianFilter(const Bitmap24& source, Bitmap24& destination, int k, int phase, int phases, RunContext& context) {
+namespace {
+
+void RunMedian(const Bitmap24& source, Bitmap24& destination, int k, int phase, int phases, RunContext& context,
+               ProgressSink* viewer) {
   const int width = source.Width();
   const int height = source.Height();
   if (source.Empty()) {
@@ -163,6 +198,9 @@
   const int firstWindow = k - (k >> 1);
   const int rank = (k * k - 1) >> 1;
   Bitmap24 result(width, height);
+  // A viewer sees the rows not yet computed as they are in the source, not as a white sheet.
+  if (viewer != nullptr) result = source;
+  const OutputWatch watch(viewer, result, &destination);
   // One result row from its k padded rows; rows are independent, so a chunk of them is computed
   // in bands side by side, and the progress and abort checks of its rows follow in order.
   auto medianRow = [&](int i, std::array<RunningRank, 3>& ranks, std::vector<const std::uint8_t*>& rows) {
@@ -198,8 +236,8 @@
   destination = std::move(result);
 }
 
-void BlockMerge(Bitmap24& source, Bitmap24& destination, int phase, int phases, const StyleSettings& settings,
-                const SurfaceSettings& surface, RunContext& context) {
+void RunMerging(Bitmap24& source, Bitmap24& destination, int phase, int phases, const StyleSettings& settings,
+                const SurfaceSettings& surface, RunContext& context, ProgressSink* viewer) {
   const Painting3Parameters p = Painting3ParametersFrom(settings.sliders);
   context.Rng.RandomSeed = kStyleSeed;
   destination = Bitmap24(source.Width(), source.Height());
@@ -210,6 +248,8 @@
   if (context.AbortRequested) return;
   destination = source;
 
+  // Only now: during the preparation `destination` is still white.
+  const OutputWatch watch(viewer, destination, &source);
   for (int pass = 0; pass <= p.strength; ++pass) {
     if (!settings.preview) {
       context.ReportProgress(pass, p.strength, phase, phases);
@@ -222,6 +262,19 @@
   if (surface.softenEdges) Soften(destination);
   for (int round = 0; round < kSharpenRounds; ++round) Sharpen3(destination);
   if (surface.texture.enabled) ApplyTexture(destination, surface.textureTile, surface.texture.strength);
+}
+
+}  // namespace
+
+// The two steps on their own show nothing: other callers use them on parts of a picture, which
+// a shell must not take for the whole drawing.
+void MedianFilter(const Bitmap24& source, Bitmap24& destination, int k, int phase, int phases, RunContext& context) {
+  RunMedian(source, destination, k, phase, phases, context, nullptr);
+}
+
+void BlockMerge(Bitmap24& source, Bitmap24& destination, int phase, int phases, const StyleSettings& settings,
+                const SurfaceSettings& surface, RunContext& context) {
+  RunMerging(source, destination, phase, phases, settings, surface, context, nullptr);
 }
 
 StyleOutput PreviewPainting3(const Bitmap24& crop, const StyleSettings& settings, const SurfaceSettings& surface,
@@ -242,7 +295,9 @@
   SurfaceSettings bare = surface;
   bare.texture.enabled = false;
   StyleOutput output{.surfaceApplied = true, .sliders = settings.sliders};
-  output.untextured = Paint(source, settings, bare, 2, context, settings.sourceKept ? nullptr : &source);
+  // The shell follows the drawing only when someone looks at it.
+  ProgressSink* viewer = settings.shownWatched ? context.Progress : nullptr;
+  output.untextured = Paint(source, settings, bare, 2, context, settings.sourceKept ? nullptr : &source, viewer);
   output.picture = output.untextured;
   if (surface.texture.enabled && !context.AbortRequested)
     ApplyTexture(output.picture, surface.textureTile, surface.texture.strength);
